The checks for file names that are too long use one line name, "x" followed by 300 two-byte letters. With a limit of 255 bytes, that name is cut exactly between two letters, so a cut through the middle of a letter would go unnoticed. The film's length is not checked either. Both clip and film names should be checked for length, whole letters and an unchanged beginning, wherever the limit falls.

The present lines build one line name of 601 bytes and ask for a clip and a film. For the clip they check that the size is at most 255 and that the name ends with "й_7.mp4". For the film they check only that it ends with "й_video.mp4", so a film name of 611 bytes, not shortened at all, would pass.

The larger gap is in the arithmetic. The ending "_7.mp4" takes 6 of the 255 bytes and leaves 249. The line name has one byte for "x" and two for each й, so 249 bytes are "x" and exactly 124 letters. The ending "_video.mp4" takes 10 bytes and leaves 245, which is "x" and exactly 122 letters. If the shortening fills the name up to 255 bytes, which is probably what it does, both cuts fall on a letter boundary. Code that cuts bytes without regard to UTF-8 would therefore pass, although it could write broken names for other line names.

I want the test to work without assuming the exact limit. Replacing "x" with nothing would put a limit of 255 inside a letter, but the test would be blind again if the limit moved by one byte. Using both fronts covers either case: the two names differ by one byte at the front, so for any limit one of them is cut inside a two-byte letter. With the empty front, 249 bytes hold 124 letters and half of another. Careful code drops that half and gives a clip name of 254 bytes, while a plain byte cut leaves a stray byte before "_7.mp4" and fails the check for й.

Four names now need the same checks, so I put them into a fixture helper, `expectShortened`, which takes the name and its ending. It checks the 255 bytes, the whole й before the ending, and that everything before the ending is the beginning of `cut.lineName`. This last check is new: today a name that lost its front or had letters replaced in the middle would pass as long as its last letter was intact. The ending check is an `ASSERT_TRUE`, because the `substr` after it only makes sense if the ending is there. `SCOPED_TRACE` with the size of the line name, 600 or 601, tells which front failed.

I do not require the name to be as long as possible. The 255 in the test is an upper bound, and the implementation may reasonably stay below it, so a lower bound would pin down a choice that the test has no reason to make. Both line names are far beyond the limit, so the tag's name between the line name and the "_7.mp4" of a clip is cut away entirely, as the present check for "й_7.mp4" already expects. Only the test changes. I expect the program to pass as it is, since the declaration of `portableFileName` promises valid names and an ending that is never shortened.

@@ -33,6 +33,14 @@
     std::string film(const CutsExportType& type) { return filmFileName(type, {cut, {}}, texts); }
     std::string clip(const CutsExportType& type) {
         return clipFileName(type, cut, 7, library, texts);
+    }
+    // Checks a name that was too long: it fits into 255 bytes, and its ending follows the beginning
+    // of the line's name, which consists of whole characters.
+    void expectShortened(const std::string& name, const std::string& ending) {
+        EXPECT_LE(name.size(), 255U) << name;
+        ASSERT_TRUE(name.ends_with("й" + ending)) << name;
+        const auto kept = name.substr(0, name.size() - ending.size());
+        EXPECT_TRUE(cut.lineName->starts_with(kept)) << name;
     }
     void dropNames() {
         cut.lineName.reset();
@@ -81,14 +89,17 @@
     EXPECT_EQ(clip(cuts::CurrentTimeline{}), "..-Left-Right-_Пас!_7.mp4");
     EXPECT_EQ(film(cuts::CurrentTimeline{}), "..-Left-Right-_video.mp4");
 
-    cut.lineName = "x";
-    // 1 + 300 x 2 = 601 bytes, well past 255. The name is shortened so that its ending survives.
-    for (int i = 0; i < 300; ++i)
-        *cut.lineName += "й";  // two bytes each
-    const auto name = clip(cuts::CurrentTimeline{});
-    EXPECT_LE(name.size(), 255U);
-    EXPECT_TRUE(name.ends_with("й_7.mp4")) << name;
-    EXPECT_TRUE(film(cuts::CurrentTimeline{}).ends_with("й_video.mp4"));
+    // 600 and 601 bytes, well past 255. The names are shortened so that their endings survive. As
+    // the letters have two bytes each and the fronts differ by one byte, the limit is inside a
+    // letter for one of the two, wherever it is.
+    for (const char* front : {"", "x"}) {
+        cut.lineName = front;
+        for (int i = 0; i < 300; ++i)
+            *cut.lineName += "й";
+        SCOPED_TRACE(cut.lineName->size());
+        expectShortened(clip(cuts::CurrentTimeline{}), "_7.mp4");
+        expectShortened(film(cuts::CurrentTimeline{}), "_video.mp4");
+    }
 }
 
 TEST_F(CutNames, AreGoodForTheFileSystemsOfWindows) {
